Long runs with many `--at` presses do needless work on every timer period: the whole press list is compared with the current tick, though nearly all periods have no press due. Make the cost of a run depend on the periods simulated, not on periods times presses. Presses must still land on the same ticks, in the order given within a tick, and `--time-of-day` must behave as before.

`runAfter` walks every tick from 0 to `o.ticks`, and at each one it loops over all of `o.presses` to find those whose `tick` matches. It then advances the host by a single period with `host.runTicks(1)`. The comparison work is therefore ticks times presses, although each press matches exactly one tick. With 700 ticks and presses at 5, 5 and 300, the outer loop makes 701 passes and 2103 comparisons to find three matches, and it calls `runTicks` 700 times.

The cause is that the presses are kept in command-line order, so the loop cannot tell when the next one is due. I order them by tick once, before the loop, and keep an iterator to the next one. `Options` arrives as const and the presses hold strings, so I sort a vector of pointers instead of copying them. The sort has to be `std::stable_sort`: two presses on the same tick may depend on each other, and today they happen in the order given. `<algorithm>` is needed for it and for `std::min`.

Once the next due tick is known, there is no reason to return to this loop for periods in which it has nothing to do. Without a time of day I pass the whole stretch to `host.runTicks`, whose contract is that each of the `count` periods lets one timer period pass, advances the tick counter and simulation time, and gives every gauge one frame. In the example that makes three calls, for 5, 295 and 400 periods. With `o.time_of_day` set, variable 557 has to be written before each period, so that path still advances one period at a time, but it checks only the next press instead of the whole list. The simulation itself still costs the same per period, so the saving is limited to the bookkeeping around it and matters most when there are many presses.

The boundaries need care. A press at tick 0 still happens before any period runs, and one at `o.ticks` still happens after the last period and before `host.frames`. With zero ticks, the loop handles the presses at 0 and leaves. A press later than `o.ticks` is never reached today, so the stretch is clamped with `std::min` to preserve that. A stretch is never empty, because the presses for the current tick have already been consumed and the loop has already left if the tick equals `o.ticks`. A press that finds no clickable area still throws at its own tick, so an earlier failure is still the one reported.

A test should give presses out of order, for instance 300 before 5, and check that the events match those from the ordered command line. It should also cover two presses on one tick, presses at 0 and at the final tick, and a run with a time of day that wraps at midnight. I would also compare one `runTicks(n)` call with `n` single calls, since the longer stretches rely on the two being equivalent.

@@ -43,6 +43,7 @@
 //            --at 5 START_ARM 5 5 --at 5 START_SWITCHES 47 5
 //            --at 300 THROTTLE_QUAD 260 400 --ticks 700
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -476,9 +477,17 @@
 void runAfter(tw::Host& host, const Options& o) {
     constexpr uint32_t TimeOfDay = 557;
     constexpr double SecondsPerDay = 86400.0, TickSeconds = 0.055;
-    for (int tick = 0; tick <= o.ticks; ++tick) {
-        for (const TimedPress& t : o.presses) {
-            if (t.tick != tick) continue;
+    // The presses by tick; those of one tick stay in the order given.
+    std::vector<const TimedPress*> presses;
+    presses.reserve(o.presses.size());
+    for (const TimedPress& t : o.presses) presses.push_back(&t);
+    std::stable_sort(presses.begin(), presses.end(),
+                     [](const TimedPress* a, const TimedPress* b) { return a->tick < b->tick; });
+    auto next = presses.begin();
+    int tick = 0;
+    while (true) {
+        for (; next != presses.end() && (*next)->tick == tick; ++next) {
+            const TimedPress& t = **next;
             tw::Gauge& g = *findPlaced(host, t.gauge);
             PIXPOINT p = pointFor(g, t.x, t.y);
             if (!g.press(p.x, p.y))
@@ -486,11 +495,17 @@
             g.release();
         }
         if (tick == o.ticks) break;
+        // The time of day is set before each period; without it the host runs
+        // straight through to the next press or the end.
+        int stop = tick + 1;
         if (o.time_of_day) {
             double t = std::fmod(*o.time_of_day + tick * TickSeconds, SecondsPerDay);
             host.setVar(TimeOfDay, t < 0 ? t + SecondsPerDay : t);
-        }
-        host.runTicks(1);
+        } else {
+            stop = next == presses.end() ? o.ticks : std::min((*next)->tick, o.ticks);
+        }
+        host.runTicks(stop - tick);
+        tick = stop;
     }
     host.frames(o.frames);
 }
